The font shorthand accepts a style or a weight before the size, but not both, so common declarations such as `italic bold 16px Arial` are rejected entirely. Accept one style together with one weight, in either order, so that these declarations take effect.

`parse_font` looks at a single token before the size. If that token is `italic` or `oblique`, it fills `f.style`. If it is `bold`, `bolder`, `lighter` or a number from 1 to 1000, it fills `f.weight`. These are branches of one `if` chain, so whichever matches, the next step is `read_font_size`. With `italic bold 16px Arial`, `italic` is consumed and `read_font_size` then meets `bold`, which is no size keyword, so the parse returns false. `Font` already has separate `style` and `weight` fields, so only the reading has to change.

I want the style read by a small helper that is tried at two points: before the weight, and again after it if no style has been found yet. The weight branches can then stay where they are. A general loop with a flag for each part would also work, but it would restructure the whole chain for just two optional parts. The second attempt is harmless when there was no weight, because the first attempt would already have taken a style keyword at that position.

One detail needs care. The token examined for a global keyword may now come after a style, so `italic inherit` would be accepted as `inherit` unless that check also requires that no style was read. With that condition, `inherit` reaches `read_font_size` and the value still fails. Repeated parts fail there too: in `bold 700 16px Arial` the size reader meets 700, and in `italic oblique 16px Arial` it meets `oblique`.

With the new reading, `italic bold 16px Arial` gives style `kw::Italic` and weight `kw::Bold`, and `700 oblique 16px Arial` gives weight 700 and style `kw::Oblique`; today both return false. Tests should check the `Font` fields for both orders, with keyword and numeric weights. They should also pin down the rejection of repeated parts and of `italic inherit`, and confirm that `italic 16px Arial` and `700 16px Arial` keep their present results.

@@ -15,6 +15,15 @@
 // relies on the size keywords having adjacent ids.
 bool is_font_size_keyword(ValueId id) {
   return id == kw::Medium || id == kw::Math || (id >= kw::XxSmall && id <= kw::Smaller);
+}
+
+// Takes italic or oblique; any other token stays on the cursor and leaves the style as it was.
+bool read_font_style(TokenCursor& c, ValueId& style) {
+  ValueId id = ident_id(c.peek());
+  if (id != kw::Italic && id != kw::Oblique) return false;
+  style = id;
+  c.consume();
+  return true;
 }
 
 // size_kind tells where the size is: a size keyword stands for itself, while kw::Length means that
@@ -142,15 +151,18 @@
 
 }  // namespace
 
-// Reads at most one style or weight, then the required size, an optional line height after a
+// Reads at most one style and at most one weight, in either order: italic bold or 700 oblique.
+// After them come the required size, an optional line height after a
 // slash, and at least one family. In italic 16px/1.5 Arial the first token sets the style, 16px
 // the size, 1.5 the line height and Arial the one entry.
 bool parse_font(TokenCursor& c, PropertyValue& out) {
   Font f;
+  bool has_style = read_font_style(c, f.style);
   ValueToken const& t = c.peek();
   if (t.kind == ValueToken::Ident) {
     ValueId id = ident_id(t);
-    if (kw::is_global(id)) {
+    // A global keyword has to come first, so italic inherit is refused.
+    if (!has_style && kw::is_global(id)) {
       f.type = id;
       c.consume();
       out = std::move(f);
@@ -158,15 +170,12 @@
     }
     // An identifier that matches neither branch stays on the cursor, so read_font_size can take it
     // as a size keyword such as medium.
-    if (id == kw::Italic || id == kw::Oblique) {
-      f.style = id;
-      c.consume();
-    } else if (id == kw::Bold || id == kw::Bolder || id == kw::Lighter) {
+    if (id == kw::Bold || id == kw::Bolder || id == kw::Lighter) {
       f.weight = LengthPercentage::keyword(id);
       c.consume();
     }
   } else if (t.kind == ValueToken::Number && t.number >= 1 && t.number <= 1000) {
-    // A leading number from 1 to 1000 is a weight, as in 700 16px Arial. Numbers outside that
+    // A number from 1 to 1000 here is a weight, as in 700 16px Arial. Numbers outside that
     // range are left for read_font_size to judge.
     read_number(c, f.weight);
   } else if (t.kind != ValueToken::Number && t.kind != ValueToken::Percentage && t.kind != ValueToken::Dimension) {
@@ -174,6 +183,8 @@
     // past this test because they can be the size.
     return false;
   }
+  // The style may also follow the weight, as in bold italic.
+  if (!has_style) read_font_style(c, f.style);
   if (!read_font_size(c, f)) return false;
   if (is_delim(c.peek(), '/')) {
     c.consume();
